The tests of quorvex-cat check different things over tcp and over TLS. A listening cat is tried with `--count` and a binary payload only over tcp, and with `--wait` and two frames in one write only over tls+tcp. Asking the example server with `--send` succeeds only over tcp. Please cover these listening and `--send` cases over both transports, keeping what is checked today.

Also, when the example server prints no address, the test dies with a bare string-position error. The failure should show the line that the server printed, so that the cause can be read from the report.

The listening side of cat is tested twice, by two blocks with almost the same steps. Each starts cat with `--listen`, reads its first line, checks that it says "listening on" and the address, connects as a peer, sends two frames, waits for the process and compares the rest of its output. What differs is the scheme, the certificate arguments, how the process is told to end and how the frames are written. Those last two have drifted apart, and that is the gap.

Over plain tcp the process runs with `--count 2`, and the peer sends a text frame and a binary frame with two separate `send` calls. Over tls+tcp it runs with `--wait 1`, and the peer sends two text frames with one `sendGathered` call. So in these tests hex output is never checked over TLS, `--count` never ends a TLS listener, `--wait` never ends a plain one, and a plain listener is never handed two frames in one write on purpose.

The asking side has a similar hole. Over tls+tcp the successful run takes its lines from standard input. The TLS run with `--send` shown here is the one that does not trust the server's certificate, and it is expected to fail. A cat that verified the server properly but lost its `--send` messages on an encrypted connection would pass.

I could copy the missing runs into each test, but the listening steps would then stand four times and could drift apart again. A parameterised gtest fixture is another option, but the TLS settings exist only when `QUORVEX_TEST_TLS` is set, so the parameter list would need its own conditional part, and the existing test names would change. One ordinary function, `expectPrints`, is smaller. It takes the scheme, the listener's certificate arguments and the peer's `ConnectOptions`, the last two being empty by default. The plain test calls it with just "tcp://".

Inside it a small table pairs each way of ending with a way of writing. `--count 2` goes with one write per frame, as the plain test does now, and `--wait 1` goes with both frames in one write, as the TLS test does now. Running the whole table on each transport keeps both present combinations and adds the two missing ones. I don't cross every ending with every kind of write, because each `--wait` run costs about a second and the extra pairs would add little.

The frames are the text "hi there" with tag 5 and the bytes 0, 1 and -1 with tag 6. In both rows the expected rest of the output is "tag 5, 8 bytes: hi there", then "tag 6, 3 bytes: hex 0001ff", each on its own line. The plain test expects exactly this today. The TLS run now compares it in place of "first" and "second", so it still pins two frames in order and also pins the hex form.

For the single write I use the `encodeForSend` overload that takes a span of messages. It is documented to give the same bytes as encoding each message and concatenating the results, so one `send` of that buffer replaces the array of spans and the `sendGathered` call. The buffer is 35 bytes, 12 + 8 for the first frame and 12 + 3 for the second.

At 35 bytes the buffer fits easily in one TLS record. That matters for the `--wait` row: the second frame must already lie decrypted inside the session while the first is printed, because a poll of the descriptor does not report it there. The comment that explains this stays next to the TLS call, since over plain tcp the row only shows that two frames read together are both printed.

The peer has to stay connected until the process has ended. In the function, `peer` lives to the end of each pass of the loop, after `listening.wait`, so cat ends because of its own `--count` or `--wait` and not because the peer went away. That matches how both tests behave now. The check of the first line remains an `ASSERT_TRUE`, which works because the function returns void; if it fails, the function returns and the test is already marked as failed. A `SCOPED_TRACE` with the scheme and the ending option tells which row failed.

Then there is the address. `serverAddress` passes the result of `find("tcp://")` straight to `substr`. If the server cannot start, `readLine` returns an empty string, `find` returns `npos`, and `substr` throws `std::out_of_range`. The report then speaks of a string position and never shows the line. The TLS test has the same weakness with its own copy of the expression. It needs that copy because "tcp://" also occurs inside "tls+tcp://", so `serverAddress` would cut the front off a TLS address.

I replace both with `addressIn`, which takes the line and the scheme. For a line ending in "tls+tcp://127.0.0.1:4000" and the scheme "tls+tcp://" it returns that whole address, where `serverAddress` would return "tcp://127.0.0.1:4000". For an empty line and "tcp://" it throws `std::runtime_error` with the text: no tcp:// address in the line "". Throwing suits a function that returns a string, where `ASSERT_TRUE` cannot be used, and gtest normally reports the message of an exception that escapes a test. This needs `<stdexcept>`.

For the asking side I add one run to the TLS test, with the same messages as the plain one: "hello" and "world" sent with `--send`, `--inner-tag 7` and `--count 2`, plus `--ca` so that the server's certificate is trusted. The answers should be "tag 7, 5 bytes: HELLO" and "tag 7, 5 bytes: WORLD". They go through `sortedLines`, because the server may answer in any order. The run comes before the one that pipes standard input, and the server already serves more than one client in turn.

The new expectations combine options that the tests already use, so I expect them to hold with the program as it stands, though the new pairings still have to be run once. A build without TLS compiles the shared function and uses it for tcp alone, so nothing is left unused there. The comment at the top of the tests should also say that asking and listening are tried over both transports.

@@ -1,9 +1,10 @@
-// quorvex-cat, run as a process: against the example server, listening for a peer, and
-// refusing arguments it cannot use.
+// quorvex-cat, run as a process: against the example server and listening for a peer, over
+// tcp and (in a build with it) over TLS, and refusing arguments it cannot use.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,14 +34,54 @@
   return lines;
 }
 
-std::string serverAddress(BackgroundProcess& server) {
-  const std::string listening = server.readLine();
-  return listening.substr(listening.find("tcp://"));
+// The address in `line`, what a process prints once it listens, from `scheme` on. Throws
+// with the line when it has none: the process did not come to listen.
+std::string addressIn(const std::string& line, const std::string& scheme) {
+  const std::size_t begin = line.find(scheme);
+  if (begin == std::string::npos) {
+    throw std::runtime_error("no " + scheme + " address in the line \"" + line + "\"");
+  }
+  return line.substr(begin);
+}
+
+// Has cat listen on a free port under `scheme`, with the arguments `identity`, and checks
+// what it prints of a text and a binary payload from a peer that connects with `options`:
+// frames written one by one until --count ends it, and in one write until --wait does.
+void expectPrints(const std::string& scheme, const std::vector<std::string>& identity = {},
+                  const quorvex::ConnectOptions& options = {}) {
+  const std::vector<quorvex::DataMessage> messages = {
+      quorvex::DataMessage(5, quorvex::ByteBuffer("hi there")),
+      quorvex::DataMessage(6, quorvex::ByteBuffer{0, 1, -1}),
+  };
+  struct Case {
+    std::vector<std::string> ending;
+    std::vector<quorvex::ByteBuffer> writes;
+  };
+  const std::vector<Case> cases = {
+      {{"--count", "2"}, {quorvex::encodeForSend(messages[0]), quorvex::encodeForSend(messages[1])}},
+      {{"--wait", "1"}, {quorvex::encodeForSend(messages)}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(scheme + " " + c.ending.front());
+    std::vector<std::string> args = {"--listen", scheme + "127.0.0.1:0"};
+    args.insert(args.end(), identity.begin(), identity.end());
+    args.insert(args.end(), c.ending.begin(), c.ending.end());
+    BackgroundProcess listening(cat, args);
+    const std::string line = listening.readLine();
+    ASSERT_TRUE(contains(line, "listening on " + scheme + "127.0.0.1:")) << line;
+    const auto peer = quorvex::connect(addressIn(line, scheme), options);
+    for (const quorvex::ByteBuffer& bytes : c.writes) {
+      peer->send(bytes);
+    }
+    std::string rest;
+    EXPECT_EQ(listening.wait(&rest), 0);
+    EXPECT_EQ(rest, "tag 5, 8 bytes: hi there\ntag 6, 3 bytes: hex 0001ff\n");
+  }
 }
 
 TEST(Cat, AsksTheExampleServerFromItsArgumentsAndItsStandardInput) {
   BackgroundProcess server(QUORVEX_EXAMPLES_DIR "/quorvex-request-server", {"0"});
-  const std::string address = serverAddress(server);
+  const std::string address = addressIn(server.readLine(), "tcp://");
 
   const auto asked = runProcess(
       cat, {"--connect", address, "--inner-tag", "7", "--send", "1", "hello", "--send", "1", "world", "--count", "2"});
@@ -68,24 +109,17 @@
   const std::string& key = files.serverKey;
 
   // Two frames in one write: one record, the second decrypted while the first is printed.
-  BackgroundProcess listening(
-      cat, {"--listen", "tls+tcp://127.0.0.1:0", "--cert", certificate, "--key", key, "--wait", "1"});
-  const std::string line = listening.readLine();
-  ASSERT_TRUE(contains(line, "listening on tls+tcp://127.0.0.1:")) << line;
-  const auto peer =
-      quorvex::connect(line.substr(line.find("tls+tcp://")), {.tls = quorvex::testing::clientTls(pki.authority)});
-  const quorvex::ByteBuffer first = quorvex::encodeForSend(quorvex::DataMessage(5, quorvex::ByteBuffer("first")));
-  const quorvex::ByteBuffer second = quorvex::encodeForSend(quorvex::DataMessage(6, quorvex::ByteBuffer("second")));
-  const std::span<const std::int8_t> both[] = {first.span(), second.span()};
-  peer->sendGathered(both);
-  std::string rest;
-  EXPECT_EQ(listening.wait(&rest), 0);
-  EXPECT_EQ(rest, "tag 5, 5 bytes: first\ntag 6, 6 bytes: second\n");
+  expectPrints("tls+tcp://", {"--cert", certificate, "--key", key},
+               {.tls = quorvex::testing::clientTls(pki.authority)});
 
   BackgroundProcess server(QUORVEX_EXAMPLES_DIR "/quorvex-request-server",
                            {"tls+tcp://127.0.0.1:0", "--cert", certificate, "--key", key});
-  const std::string serving = server.readLine();
-  const std::string address = serving.substr(serving.find("tls+tcp://"));
+  const std::string address = addressIn(server.readLine(), "tls+tcp://");
+  const auto asked = runProcess(cat, {"--connect", address, "--ca", ca, "--inner-tag", "7", "--send", "1", "hello",
+                                      "--send", "1", "world", "--count", "2"});
+  EXPECT_EQ(asked.status, 0) << asked.err;
+  EXPECT_EQ(sortedLines(asked.out), (std::vector<std::string>{"tag 7, 5 bytes: HELLO", "tag 7, 5 bytes: WORLD"}));
+
   const auto piped = runProcess("/bin/sh", {"-c", "printf 'one\\ntwo\\n' | " + cat + " --connect " + address +
                                                       " --ca " + ca + " --inner-tag 9 --stdin 1"});
   EXPECT_EQ(piped.status, 0) << piped.err;
@@ -98,16 +132,7 @@
 #endif
 
 TEST(Cat, ListensAndPrintsTextAndBinaryPayloads) {
-  BackgroundProcess listening(cat, {"--listen", "tcp://127.0.0.1:0", "--count", "2"});
-  const std::string line = listening.readLine();
-  ASSERT_TRUE(contains(line, "listening on tcp://127.0.0.1:")) << line;
-  const auto peer = quorvex::connect(line.substr(line.find("tcp://")));
-  peer->send(quorvex::encodeForSend(quorvex::DataMessage(5, quorvex::ByteBuffer("hi there"))));
-  const std::vector<std::int8_t> binary = {0, 1, -1};
-  peer->send(quorvex::encodeForSend(quorvex::DataMessage(6, quorvex::ByteBuffer::copyOf(binary))));
-  std::string rest;
-  EXPECT_EQ(listening.wait(&rest), 0);
-  EXPECT_EQ(rest, "tag 5, 8 bytes: hi there\ntag 6, 3 bytes: hex 0001ff\n");
+  expectPrints("tcp://");
 }
 
 TEST(Cat, RefusesArgumentsItCannotUse) {
